The recovery decisions state several of their conditions more than once. The words-per-second formula with its 0.1 s floor is written out separately for the plausibility check and for the English retry decision. The last-chunk rule in should_attempt_english_full_audio_recovery is spread over four branches that repeat the same tests, and its time limits overlap. Both fallback acceptance checks also test for blank text just before a viability check that already rejects it. Please state these conditions once, so that a threshold can be read and tuned safely. Every decision must come out as it does today.

The hardest part to read today is the computation of tail_rule in should_attempt_english_full_audio_recovery. It starts as false and is then assigned in one of four branches, and each branch includes short_tail. The limit of 2.3 words per second for an empty last chunk appears in two of those branches, once for chunks of 4 s or more and once for chunks from 2 s to just under 4 s. Anyone who tunes that limit has to notice both copies, and the first one carries a test for f >= 2.0f that is always true there, because the branch already requires f >= 4.0f.

I can flatten this by asking what makes the rule true for each word count. With words in the last chunk, the result is short_tail, or additionally wps <= 1.8f when the chunk lasts at least 4 s and its own rate is at most 0.18. With no words, that rate is 0, so a chunk of 4 s or more always takes the first branch, where wps <= 2.3f already covers wps <= 1.8f. A wordless chunk from 2 s up to 4 s gets the same 2.3 limit from the third branch, and a shorter one gets only short_tail. The rule is therefore the disjunction of three independent conditions: short_tail, a nearly wordless tail and an empty tail.

The time limits overlap in a similar way. The first return accepts tail_rule from 6 to 35 s, and the second accepts it from 30 s upwards. Together they accept it from 6 s with no upper limit, while sparse_with_empty stops at 35 s. One condition can say exactly that, and the comment about the tail rule continuing on the next line has to be reworded to match.

Two examples check the equivalence. Take a 20 s recording with 40 words whose last chunk is 5 s long and empty, so wps is 2.0. At present short_tail is false because 5 exceeds 4.5, the first branch is taken, its 2.3 clause holds, and the first return gives true. In the new form the empty-tail condition holds and 20 is at least 6, so the answer is also true. Now take 40 s with 60 words and one word in a 6 s last chunk. Here wps is 1.5 and the chunk rate is about 0.17, so today the rule holds through the 1.8 limit and the second return accepts it, since 40 is beyond 35. The new form accepts it through the nearly wordless condition and the single lower limit of 6 s.

The quotient of a word count and a duration floored at 0.1 s appears three times: in plausible_rate, for wps and for the last chunk. I move it into a small helper in the anonymous namespace, and the comment about the floor moves with it. The last chunk's duration can come from duration_secs, which does the same division by SAMPLE_RATE_HZ. The float copy of the word count then has no use left, and comparing the integer with 2 gives the same answer as comparing its float value with 2.0f.

Both acceptance functions repair and trim the candidate text to see whether it is blank, and then call is_viable_final_recovery_candidate. That function requires at least three words and one letter, so a blank text such as "   " has no words and fails there anyway. Both paths return false, which makes the viability call sufficient on its own. It also avoids building a repaired string only for the blank test.

I considered keeping the branches and only naming the thresholds, but a reader would still have to work out which branch a given chunk reaches. I also considered a separate function for the tail rule. It would need the chunk figures as well as the overall rate, and three named booleans beside their inputs explain the rule well enough.

The signatures stay the same, so dictation_recognition.cpp and dictation_finish.cpp need no change. Tests should pin the boundaries where the old branches met: empty last chunks just below and at 2 s and 4 s, one word in 5 s against one word in 6 s, and recordings just below 6 s and just above 35 s with tail_rule and sparse_with_empty holding separately. A blank retry and a blank fallback should both still be refused.

@@ -28,11 +28,15 @@
   return static_cast<float>(sample_count) / static_cast<float>(SAMPLE_RATE_HZ);
 }
 
+// The floor of 0.1 s keeps an empty recording from dividing by zero.
+float words_per_second(std::size_t words, float secs) {
+  return static_cast<float>(words) / std::max(secs, 0.1f);
+}
+
 // Outside 0.3 to 5.5 words per second the text cannot belong to the audio.
 bool plausible_rate(std::size_t words, float d) {
-  // The floor of 0.1 s keeps an empty recording from dividing by zero. For 20 s of audio, 60 words
-  // give 3.0 and pass, while 120 give 6.0 and fail.
-  const float rate = static_cast<float>(words) / std::max(d, 0.1f);
+  // For 20 s of audio, 60 words give 3.0 and pass, while 120 give 6.0 and fail.
+  const float rate = words_per_second(words, d);
   return rate >= 0.3f && rate <= 5.5f;
 }
 
@@ -118,29 +122,19 @@
                                                 std::size_t sample_count, const ChunkTailFigures& tail) {
   if (language != "en" && !language.starts_with("en-")) return false;
   const float t = duration_secs(sample_count);
-  const float wps = static_cast<float>(word_count(assembled)) / std::max(t, 0.1f);
-  const float f = static_cast<float>(tail.final_chunk_samples) / static_cast<float>(SAMPLE_RATE_HZ);
-  const float fw = static_cast<float>(tail.final_chunk_words);
-  const bool short_tail = f >= 1.0f && f <= 4.5f && fw < 2.0f && wps <= 2.2f;
+  const float wps = words_per_second(word_count(assembled), t);
+  const float f = duration_secs(tail.final_chunk_samples);
+  const bool short_tail = f >= 1.0f && f <= 4.5f && tail.final_chunk_words < 2 && wps <= 2.2f;
   const bool sparse_with_empty = wps <= 1.2f && tail.empty_background_chunks != 0;
-  bool tail_rule = false;
   // A last chunk of 4 s or more that is nearly wordless: one word in 6 s gives 0.17 and qualifies,
   // one word in 5 s gives 0.2 and does not.
-  if (f >= 4.0f && fw / std::max(f, 0.1f) <= 0.18f) {
-    tail_rule = short_tail || wps <= 1.8f || (tail.final_chunk_words == 0 && f >= 2.0f && wps <= 2.3f);
-  } else if (tail.final_chunk_words != 0) {
-    tail_rule = short_tail;
-  } else if (f >= 2.0f) {
-    // Reached only by an empty last chunk of 2 s to just under 4 s, since longer empty ones took
-    // the first branch.
-    tail_rule = short_tail || wps <= 2.3f;
-  } else {
-    tail_rule = short_tail;
-  }
-  // Sparse text with an empty background chunk counts only from 6 to 35 s. The tail rule also
-  // holds beyond that, through the next line.
-  if ((sparse_with_empty || tail_rule) && t >= 6.0f && t <= 35.0f) return true;
-  if (t >= 30.0f && tail_rule) return true;
+  const bool nearly_wordless_tail = f >= 4.0f && words_per_second(tail.final_chunk_words, f) <= 0.18f && wps <= 1.8f;
+  // An empty last chunk needs only 2 s, and the text as a whole may be denser.
+  const bool empty_tail = tail.final_chunk_words == 0 && f >= 2.0f && wps <= 2.3f;
+  const bool tail_rule = short_tail || nearly_wordless_tail || empty_tail;
+  // Sparse text with an empty background chunk counts only from 6 to 35 s. The tail rule has the
+  // same lower limit and no upper one.
+  if (t >= 6.0f && (tail_rule || (sparse_with_empty && t <= 35.0f))) return true;
   // The detectors read the whole text: asked only for recordings long
   // enough for their artefacts to matter.
   if (t >= 12.0f && (has_stranded_english_modal_determiner(assembled) || has_orphan_english_word_fragment(assembled) ||
@@ -247,10 +241,7 @@
 bool should_accept_french_full_retry(const RecoveryTextChecks& checks, std::string_view fallback_text,
                                      std::string_view retry_text, std::string_view language,
                                      float recording_duration_secs) {
-  if (unicode::trim_white_space(unicode::to_valid_utf8(retry_text)).empty() ||
-      !is_viable_final_recovery_candidate(retry_text)) {
-    return false;
-  }
+  if (!is_viable_final_recovery_candidate(retry_text)) return false;
   const FirstPassAssessment assessment = checks.assess_first_pass(retry_text, language, recording_duration_secs);
   for (const FirstPassSignal fatal :
        {FirstPassSignal::EmptyOrTinyOutput, FirstPassSignal::AdjacentRepetitionLoop, FirstPassSignal::BoundaryArtifactTail,
@@ -292,10 +283,7 @@
 // the score did not improve: 20 words need 24, and 40 need 46.
 bool should_accept_parakeet_assessment_fallback(std::string_view current_text, std::string_view fallback_text,
                                                 float current_score, float fallback_score) {
-  if (unicode::trim_white_space(unicode::to_valid_utf8(fallback_text)).empty() ||
-      !is_viable_final_recovery_candidate(fallback_text)) {
-    return false;
-  }
+  if (!is_viable_final_recovery_candidate(fallback_text)) return false;
   const std::size_t i = word_count(current_text);
   const std::size_t j = word_count(fallback_text);
   if (has_adjacent_repeated_phrase(current_text) && !has_adjacent_repeated_phrase(fallback_text) && j + 6 >= i) {
